The spin test for image views checks only that an animation with the right key path and quarter-second duration exists. It never looks at how far the view turns, never passes the optional step, and never checks that stopping clears the layer's other animations. A loading indicator that turned at the wrong speed, jumped back after each cycle or ignored its step would still pass. Please have the tests cover the default rate of one turn a second, custom steps including a negative one, and stopping while another animation runs on the same layer.

`SpinsUntilStopped` starts the spin with the default argument, looks up the animation under the key "rotate", and checks that its key path is `transform.rotation.z` and its duration is 0.25. After `stopCoreAnimating` it checks that `isCoreAnimating` is false. None of these checks reads an angle, so the test proves that something is attached to the layer but not that it turns the view as promised.

`ImageViewUtil` promises more than that. Its header describes one turn a second until stopped, or `step` more radians every quarter second, with a default step of 1.5707963267948966. It also says that stopping removes every animation of the view's layer, not only the spin. These are the parts a user of a loading indicator sees, and a mistake in them would go unnoticed here.

Take the default spin first. If the animation were not cumulative, the view would swing through a quarter turn and jump back, yet the key path and the duration would still match. With an angle check, the expected values are π/2 after 0.25 seconds and 2π after one second, so a spin that restarts from zero in each cycle fails. I also check 60 seconds, where the angle should be 120π. That covers the "until stopped" part, because a spin with a small repeat count would have ended long before.

Now take a step of 0.5. Nothing passes it today, so an implementation that dropped the argument and always used the default would not be caught. The new case expects 0.5 radians after one quarter second and 2.0 after four. The default step would give about 1.571 and 6.283 at those moments. I use π as a second step and -0.25 as a third, since a negative step should simply turn the view the other way: after eight quarters the angle is -2.0.

To read the angle I ask the animation itself through `LayerAnimation::valueAt`, which takes the elapsed seconds and the layer's model value. Inspecting `toValue`, `byValue` and `cumulative` on a `BasicAnimation` is the obvious alternative, but it would tie the tests to one way of building the animation, although several combinations give the same motion. Waiting for real time to pass, or moving a clock and reading `presentationValue`, would bring timing into a question that is plain arithmetic. A small helper, `spinAngleAfter`, does the lookup by key and passes 0 as the model angle, which matches a view that is not rotated itself. If the key is missing, it records a failure and returns 0 rather than dereferencing a null pointer.

I check angles only at whole quarter seconds. The header fixes how much is added in each quarter but says nothing about the curve within it, so a value at 0.1 seconds would assert something that nobody has promised. The comparison uses a tolerance of 1e-9 for the short spans and 1e-6 for the full minute, because the sums involve multiples of π and exact equality would test rounding instead of behaviour.

For stopping, the test needs a second animation that is clearly not the spin. I add an opacity animation under the key "fade" with a duration of 10 seconds, so that it cannot plausibly have finished by itself before the stop. It goes on after the spin has started, because the header does not say whether starting leaves earlier animations alone, and I do not want to assert that by accident. The test first confirms that both animations are present. After the stop it expects no spin, no "fade", and `hasAnimations()` to be false. If only the "rotate" key were removed, the last two expectations would fail.

The existing expectations in `SpinsUntilStopped` stay as they are, and the rate checks sit between the duration check and the stop, while the spin is still attached. The tests need `<numbers>` for π, `<variant>` for `std::get`, and the layer animation header, because `BasicAnimation` is now used directly. No production code has to change, as the expected values come from the behaviour that the headers already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <variant>
 
 #include "app/uikit/ButtonAlignment.h"
 #include "app/uikit/ButtonUtil.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/label_shadow.h"
 #include "platform/ui/layer.h"
+#include "platform/ui/layer_animation.h"
 #include "platform/ui/renderer.h"
 #include "tests/support/base/test_environment.h"
 
@@ -60,6 +63,17 @@
   EXPECT_EQ(image->bitmap().rgba(1, 0).r, 209);
 }
 
+// The angle in radians that the view's spin shows `seconds` after its start, for a view that is not
+// turned itself.
+double spinAngleAfter(const ui::ImageView& view, double seconds) {
+  const auto spin = view.layer()->animationForKey("rotate");
+  if (!spin) {
+    ADD_FAILURE() << "no spin on the layer";
+    return 0;
+  }
+  return std::get<double>(spin->valueAt(seconds, 0.0));
+}
+
 TEST(ImageViewUtilTest, SpinsUntilStopped) {
   auto view = ui::ImageView::create({0, 0, 20, 20});
   EXPECT_FALSE(ImageViewUtil::isCoreAnimating(*view));
@@ -69,8 +83,40 @@
   const auto spin = view->layer()->animationForKey("rotate");
   EXPECT_EQ(spin->keyPath(), "transform.rotation.z");
   EXPECT_DOUBLE_EQ(spin->duration(), 0.25);
+  // One turn a second, a quarter turn per cycle, and still going after a minute.
+  EXPECT_NEAR(spinAngleAfter(*view, 0.25), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(spinAngleAfter(*view, 1), 2 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(spinAngleAfter(*view, 60), 120 * std::numbers::pi, 1e-6);
   ImageViewUtil::stopCoreAnimating(*view);
   EXPECT_FALSE(ImageViewUtil::isCoreAnimating(*view));
+}
+
+TEST(ImageViewUtilTest, TurnsByTheGivenStepEveryQuarterSecond) {
+  // A negative step turns the view the other way.
+  for (const double step : {0.5, std::numbers::pi, -0.25}) {
+    SCOPED_TRACE(step);
+    auto view = ui::ImageView::create({0, 0, 20, 20});
+    ImageViewUtil::startCoreAnimating(*view, step);
+    // Only whole quarters are judged: the curve within one is not part of the promise.
+    for (int quarter = 0; quarter <= 8; ++quarter) {
+      EXPECT_NEAR(spinAngleAfter(*view, quarter * 0.25), quarter * step, 1e-9) << quarter;
+    }
+  }
+}
+
+TEST(ImageViewUtilTest, StoppingRemovesTheLayersOtherAnimationsToo) {
+  auto view = ui::ImageView::create({0, 0, 20, 20});
+  ImageViewUtil::startCoreAnimating(*view);
+  auto fade = ui::BasicAnimation::create("opacity");
+  fade->setToValue(0.5);
+  fade->setDuration(10);  // long enough not to end by itself before the stop
+  view->layer()->addAnimation(fade, "fade");
+  ASSERT_TRUE(view->layer()->animationForKey("fade"));
+  ASSERT_TRUE(ImageViewUtil::isCoreAnimating(*view));
+  ImageViewUtil::stopCoreAnimating(*view);
+  EXPECT_FALSE(ImageViewUtil::isCoreAnimating(*view));
+  EXPECT_FALSE(view->layer()->animationForKey("fade"));
+  EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
 TEST(ButtonUtilTest, InsetsPlaceTheImageByOriginOrCentreOffset) {
